The random-kill test covers an automatic run of the enforcer and nothing else. The set-up program also replaces a file that later runs depend on, TALVO.CFG, yet no test kills it halfway through a save. Give the settings the same proof that USER.CTL has: a save killed at a random moment leaves TALVO.CFG complete, either the old settings or the new ones, and a later save in that directory still succeeds. Keep the checks on killed automatic runs at least as strict as today. This matters because damaged settings would mislead the runs that follow.

The kill test in KilledRuns is written entirely around one kind of work. It builds a user file of 100000 callers, computes the lowered file, measures one whole run, and then starts and kills the program up to 200 times within a budget of twenty seconds. After each kill USER.CTL must equal original or lowered, and a further run must end with exit code 0 and leave lowered.

The set-up program makes the same kind of promise for a different file. The safety scenarios of this test suite list a save over an existing TALVO.CFG beside the batch run and the quick run, and they say that the guarded file must always be the old one or the new one. Those scenarios run against a Platform in process, though. A real process that receives SIGKILL during a save is what the live-host tests should add.

The cause of the gap is structural. The start, the name USER.CTL, the two expected contents and the restoring step are all fixed inside the body of one TEST_P. A second kind of work could only be covered by copying the measuring, the random moments, the budget and the checks. Two copies of such a loop would soon drift apart, so I prefer to have the loop once and describe the work to it.

I therefore introduce KilledWork, a small struct with the Start, the guarded file's name, its bytes before and after, and one flag, and killAtRandomMoments, which runs the loop over it. The existing test becomes a description of the automatic run, and the new one a description of the save. Both belong to the KilledRuns fixture, so the save also gets the two seeds 20261224 and 1224 without a second instantiation.

I considered driving this from the safety scenarios directly. They carry a run function for an in-process Platform and a recording device, not the key presses that a real set-up process reads from standard input. The scenario for the save would still need its keys stated here, and its expected bytes would have to match them. Stating the input "1E" together with the expected settings in this file is simpler and easier to check.

That input is already used three times in the present tests, each time inside a positional list of seven values ending in TALVO_INSTALL_BINARY. The kill test would be a fourth. I give this start a name, basisSave, with the closed descriptors as an optional argument, and use it in all four places. The three existing tests still pass the same values: descriptor 1 closed in the first, none closed in the other two.

The expected settings follow from an existing check. ASaveStillWritesOnlyTheRecord expects the input "1E" to produce the default RatioConfig with ratioBasis 'B', while the default basis is 'F'. If TALVO.CFG already holds the defaults, the save should arrive at the same result. So the old file is the default record with 'F' and the new file is the same 14 bytes with 'B', which means the two states can be told apart by their bytes.

The one real difference between the two kinds of work is what the next run may start from. An automatic run over its own result leaves that result alone, and the present test relies on this by continuing from whatever the kill left. For the save, the key "1" probably switches the basis, so pressing it over a file that already says 'B' may well give 'F' again. Expecting 'B' there would be a false failure that depended on when the kill landed.

The flag startsOver handles that. When it is set, the guarded file gets its old bytes back before the next run, but nothing else in the directory is touched. Any other file that the killed save left behind is still there when the next save starts, and that is the situation worth testing. For the automatic run the flag stays false, so its next run still continues from the file that the kill left, exactly as strictly as now.

Restoring changes slightly as well. Today a copy of the user file lies beside the directory and is copied over USER.CTL before each kill. The helper already holds the old bytes in memory as work.before, so it can write them with gt.write for either file. That makes the extra copy unnecessary. Either way the existing file is overwritten with the same bytes.

A concrete automatic run shows that the meaning is kept. Suppose the whole run takes 40000 microseconds. The present lines pick kill moments from 0 to 50000, five quarters of the measured time, and the new lines do the same, because the distribution still uses whole.count() * 5 / 4. If one kill leaves lowered, swapped goes up by one and the next run must leave lowered again, both before and after the change.

Now take a save. Today a kill that left TALVO.CFG with 7 of its 14 bytes would go unnoticed here, since this loop never starts the set-up program. With the new lines, those 7 bytes match neither the record with 'F' nor the one with 'B', and the test stops with a message saying that TALVO.CFG is torn. If the kill left the complete record with 'B', it counts as swapped, the record with 'F' is written back, and the next save must end with 0 and give 'B'.

I also want the uninterrupted first run to be checked for content. At present only its exit code is looked at, because it serves as a measurement. If the expected bytes of a piece of work were wrong, the first sign would come after a kill and would look like damage caused by the kill. Comparing the file with work.after straight after the measurement separates a wrong expectation from a genuine failure, and it applies to the automatic run too.

A few details need care. The helper is a free function, so RecordProperty has to be called through ::testing::Test, and it must return void because it uses the ASSERT macros. File contents stay compared inside ASSERT_TRUE, so a failure does not print 17600000 bytes of user file. A save is a short piece of work, so some kills will land before or after the replacement; the swapped property records how many found the new file, and I do not turn that count into a check, because it depends on the machine.

@@ -1,7 +1,7 @@
 // The real programs on a live host: killed at random moments of an automatic run over a
-// large user file, two at once, the board writing the file during a run, started with
-// closed descriptors (a cron line with ">&-"), special files, and files of the board's user
-// run on by root.
+// large user file and of a save of the settings, two at once, the board writing the file
+// during a run, started with closed descriptors (a cron line with ">&-"), special files,
+// and files of the board's user run on by root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,6 +134,12 @@
   return exitCode;
 }
 
+// A save of the settings by the set-up program: over the default settings its keys change
+// the ratio basis from files to kilobytes, then save and end.
+Start basisSave(const std::string& directory, const std::vector<int>& closed = {}) {
+  return {directory, {}, {}, false, closed, "1E", TALVO_INSTALL_BINARY};
+}
+
 // A GT directory inside a scratch directory, so that outputs can lie beside it. In memory
 // (/dev/shm) where asked and possible, so that the flushes of many runs over a large file
 // cost nothing: what is tested there is what a kill leaves, not what the disk keeps.
@@ -232,7 +238,7 @@
 
 TEST(ClosedDescriptorsOfTheSetUp, ASaveStillWritesOnlyTheRecord) {
   GtDirectory gt;
-  EXPECT_EQ(runToEnd({gt.path, {}, {}, false, {1}, "1E", TALVO_INSTALL_BINARY}), 0);
+  EXPECT_EQ(runToEnd(basisSave(gt.path, {1})), 0);
   RatioConfig saved;
   saved.ratioBasis = 'B';
   EXPECT_EQ(gt.read("TALVO.cfg"), configFileOf(saved));
@@ -316,17 +322,63 @@
   std::string output;
   EXPECT_EQ(runToEnd({gt.path, {"Q"}, {{"GTPATH", gt.path}}}, &output), kDirectoryBusyExitCode);
   EXPECT_NE(output.find(kBusyLine), std::string::npos) << output;
-  EXPECT_EQ(runToEnd({gt.path, {}, {}, false, {}, "1E", TALVO_INSTALL_BINARY}, &output),
-            kDirectoryBusyExitCode);
+  EXPECT_EQ(runToEnd(basisSave(gt.path), &output), kDirectoryBusyExitCode);
   EXPECT_NE(output.find("TALVO IS RUNNING IN THIS DIRECTORY - THE SETTINGS WERE NOT SAVED"),
             std::string::npos);
   EXPECT_EQ(gt.everything(), before);
   ::close(lock);
 }
 
+// Work of a program in a GT directory, and the file it must leave whole when it is killed.
+struct KilledWork {
+  Start start;
+  std::string guardedFile;
+  std::string before;  // its bytes before the work
+  std::string after;   // its bytes after the work completed
+  bool startsOver;     // the next run works on the old file again, not on what a kill left
+};
+
+// Kills the work at random moments: each time the guarded file is the old one or the new
+// one, and the next run completes, whatever else the killed one left in the directory.
+void killAtRandomMoments(const GtDirectory& gt, const KilledWork& work, int seed) {
+  const auto restore = [&] { gt.write(work.guardedFile, work.before); };
+  // How long a whole run takes here, so the kills spread over all of it.
+  restore();
+  const auto started = Clock::now();
+  ASSERT_EQ(runToEnd(work.start), 0);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  ASSERT_TRUE(gt.read(work.guardedFile) == work.after) << "before any kill";
+  ::testing::Test::RecordProperty("wholeRunMicroseconds", int(whole.count()));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
+  const auto budget = Clock::now() + std::chrono::seconds(20);
+  int kills = 0, swapped = 0;
+  for (; kills < 200 && Clock::now() < budget; ++kills) {
+    restore();
+    {
+      Child run(work.start);
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      run.kill();
+      run.wait();
+    }
+    const std::string left = gt.read(work.guardedFile);
+    ASSERT_TRUE(left == work.before || left == work.after)
+        << "kill " << kills << ": " << work.guardedFile << " is "
+        << (left == "(absent)" ? "missing" : "torn");
+    swapped += left == work.after;
+    if (work.startsOver) restore();
+    std::string output;
+    ASSERT_EQ(runToEnd(work.start, &output), 0) << "after kill " << kills << ": " << output;
+    ASSERT_TRUE(gt.read(work.guardedFile) == work.after) << "after kill " << kills;
+  }
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("swapped", swapped);
+}
+
 // A run killed at any moment leaves USER.CTL whole, the old file or the new one, and the
-// next run completes it. Two series of kills with moments of their own, which ctest runs
-// side by side: some hundreds of kills in all, in twenty seconds.
+// next run completes it; a killed save leaves TALVO.CFG so. Two series of kills with
+// moments of their own for each, which ctest runs side by side: up to two hundred kills a
+// series, for about twenty seconds at most.
 class KilledRuns : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledRuns, LeaveUserCtlOldOrNewAndTheNextRunCompletes) {
@@ -335,40 +387,19 @@
   const std::string lowered = afterAnAutomaticRun(original, config);
   GtDirectory gt(true);
   gt.write("TALVO.CFG", configFileOf(config));
-  const std::string master = gt.path + "/../original";
-  std::ofstream(master, std::ios::binary) << original;
-  const auto restore = [&] {
-    std::filesystem::copy_file(master, gt.pathOf("USER.CTL"),
-                               std::filesystem::copy_options::overwrite_existing);
-  };
-  // How long a whole run takes here, so the kills spread over all of it.
-  restore();
-  const auto started = Clock::now();
-  ASSERT_EQ(runToEnd({gt.path}), 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  RecordProperty("wholeRunMicroseconds", int(whole.count()));
-  std::mt19937 random(GetParam());
-  std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
-  const auto budget = Clock::now() + std::chrono::seconds(20);
-  int kills = 0, swapped = 0;
-  for (; kills < 200 && Clock::now() < budget; ++kills) {
-    restore();
-    {
-      Child run({gt.path});
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      run.kill();
-      run.wait();
-    }
-    const std::string left = gt.read("USER.CTL");
-    ASSERT_TRUE(left == original || left == lowered)
-        << "kill " << kills << ": USER.CTL is " << (left == "(absent)" ? "missing" : "torn");
-    swapped += left == lowered;
-    std::string output;
-    ASSERT_EQ(runToEnd({gt.path}, &output), 0) << "after kill " << kills << ": " << output;
-    ASSERT_TRUE(gt.read("USER.CTL") == lowered) << "after kill " << kills;
-  }
-  RecordProperty("kills", kills);
-  RecordProperty("swapped", swapped);
+  killAtRandomMoments(gt, {{gt.path}, "USER.CTL", original, lowered, false}, GetParam());
+}
+
+// The key that changes the basis need not give the same settings when pressed over the
+// saved ones, so every save here starts from the old file.
+TEST_P(KilledRuns, OfASaveLeaveTheSettingsOldOrNewAndTheNextSaveCompletes) {
+  const RatioConfig old;
+  RatioConfig saved;
+  saved.ratioBasis = 'B';
+  GtDirectory gt(true);
+  killAtRandomMoments(
+      gt, {basisSave(gt.path), "TALVO.CFG", configFileOf(old), configFileOf(saved), true},
+      GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, KilledRuns, ::testing::Values(20261224, 1224));
@@ -424,7 +455,7 @@
     ASSERT_EQ(::chmod(gt.pathOf(name).c_str(), 0660), 0);
   }
   ASSERT_EQ(runToEnd({gt.path}), 0);
-  ASSERT_EQ(runToEnd({gt.path, {}, {}, false, {}, "1E", TALVO_INSTALL_BINARY}), 0);
+  ASSERT_EQ(runToEnd(basisSave(gt.path)), 0);
   for (const char* name : {"USER.CTL", "USER.OLX", "TALVO.CFG", "TALVO.RPT"}) {
     struct stat info {};
     ASSERT_EQ(::stat(gt.pathOf(name).c_str(), &info), 0) << name;
